The HTTP reader tests cover heads and bodies that complete, overflow or end in a close, but they leave the reader's time limits unset, so no result is ever TimedOut. We want coverage for a head that trickles in past its limit, for a body that stalls under each of the three framings, and for a body held to the limit it shares with its head. Requests that arrive within the server's default limits should still read the same, and a close should not be recorded as a time-out. These limits stop a slow client from holding a connection.

HttpReader carries a deadline and two limits that move it, head_ms and request_ms. By default the deadline is Clock::time_point::max() and both limits are 0, which means no limit. The tests build a Pair and start reading, and they leave these members at their defaults. HeadStatus::TimedOut and BodyStatus::TimedOut are therefore part of the interface, but these tests do not exercise them.

The contract in the reader's header is precise enough to test. A head read moves the deadline to head_ms after the head's first byte. Once the head is complete, the deadline becomes request_ms after that same byte, and the body shares it. A read that reaches the deadline ends as TimedOut, a head read keeps the text so far, and timed_out records why the receive failed. I rest the new checks on those statements and not on how the implementation waits, which I should still confirm by running the suite.

The most interesting head case is a client that keeps sending, but too slowly. A single stalled write would not distinguish a limit counted from the first byte from a limit that restarts with every byte, because both end as TimedOut. So I let a second thread write the letter h 40 times, sleeping 10 ms after each, with head_ms at 50. The last byte is sent at least 390 ms after the first, while the limit expires after 50 ms.

In that example the status should be TimedOut and the length should be below 40. If the limit restarted on each byte, the reader would normally collect all 40 characters before giving up, and the length check would catch it. With the defaults that the tests use today, the same input would make http_read_head wait without end, because no blank line comes and the writer stays open. I also compare strlen(head) with the length, since the text so far has to be kept and NUL-terminated. The exact length depends on scheduling, so I do not pin it.

For bodies, the three framings announce their ends differently, so each one deserves a stalled input. Content-Length: 11 gets only "hello", the chunked body announces 5 bytes and gets "hel", and the Connection: close body gets "hello" with the writer left open. I set the deadline directly to 50 ms from now, because http_read_body takes the head as text here and no head read has moved the deadline. Each input should give BodyStatus::TimedOut and leave timed_out true. A table with a loop keeps this short, and the head text is streamed into the failure message so that the failing framing is named.

Setting the deadline by hand does not show that a head read passes the right deadline on to its body. For that I use one reader for both, with head_ms at 10000 and request_ms at 50, and send a complete head that announces 3 bytes followed by just "ab". The head is Complete, and the body then times out. The status alone is weak evidence, because a deadline left at head_ms would also give TimedOut, only about ten seconds later. So between the two reads I assert that the deadline is at most 50 ms from now. This holds however slowly the test thread runs, because the first byte was received before that moment.

SplitAtEveryByte is the natural place for the opposite case, where the limits are set but do not expire. Its second piece comes 200 µs after the first, so the reader really has to wait. Today it waits with no deadline. With split equal to 1, the first piece is "P", and the reader would now wait for the rest under a head limit of 10000 ms and then a request limit of 30000 ms. The expected results remain Complete and "abcde". I take the values from HttpTimeLimits, so the test follows the server's defaults.

TruncatedInputNeverCompletes already expects Closed and a length equal to cut. I add that timed_out is false there, so that a close and an expired deadline stay distinguishable in the reader as well as in the status. For cut equal to 5, the reader receives "GET /" and then end of file, which gives Closed, length 5 and no recorded time-out.

Timing tests can be fragile, so I keep the margins wide. A late wake-up only delays the TimedOut results. The one check that depends on speed is the length below 40, and it fails only if the reader is held up for more than 300 ms. The trickling thread is joined before the checks, as the split test does with its own thread. The head test costs about 400 ms and the stalled bodies about 50 ms each, which I accept.

I considered a real server with a slow client, but the socket pair already gives full control over what arrives and when. The reader's members are public, so no new hook is needed, and <chrono> and <thread> are already in use. The opening comment should say that the limits are off unless a test sets them, because a reader of these tests would otherwise have to look that up in HttpReader.

@@ -4,7 +4,8 @@
  * buffer, and http_read_body uses the head text to pick Content-Length, chunked or
  * read-until-close framing. Bytes read past either end stay in the reader for the next head, the
  * next body or http_reader_recv. So a body read must use the same reader as its head read, right
- * after it.
+ * after it. The reader's time limits are off unless a test sets them; a read that runs past its
+ * deadline ends as TimedOut.
  */
 #include "http/http_read.h"
 
@@ -79,6 +80,27 @@
     EXPECT_EQ(r.status, HeadStatus::Cut);
     EXPECT_EQ(r.length, 1023u);
     EXPECT_EQ(strlen(head), 1023u);
+}
+
+TEST(HttpReadHead, TrickledHeadEndsAtItsLimit)
+{
+    Pair p;
+    // The limit counts from the first byte and does not restart: 40 bytes sent 10 ms apart need at
+    // least 390 ms, so the head read gives up before the last one.
+    p.reader.head_ms = 50;
+    p.reader.request_ms = 10000;
+    std::thread trickle([&] {
+        for (int i = 0; i < 40; ++i) {
+            p.write_text("h");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    char head[1024];
+    HeadResult r = http_read_head(p.reader, head, sizeof head);
+    trickle.join();
+    EXPECT_EQ(r.status, HeadStatus::TimedOut);
+    EXPECT_LT(r.length, 40u);
+    EXPECT_EQ(strlen(head), r.length) << "the text so far is kept";
 }
 
 TEST(HttpReadBody, ContentLengthChunkedAndLimits)
@@ -158,6 +180,37 @@
     }
 }
 
+TEST(HttpReadBody, StalledBodyTimesOutInEveryFraming)
+{
+    // A head and the part of its body that arrives; the writer stays open, so only the deadline
+    // can end the read.
+    const char* const stalled[][2] = {
+        {"POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", "hello"},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhel"},
+        {"NOTIFY / HTTP/1.1\r\nConnection: close\r\n\r\n", "hello"},
+    };
+    for (const auto& [head, sent] : stalled) {
+        Pair p;
+        p.write_text(sent);
+        p.reader.deadline = HttpReader::Clock::now() + std::chrono::milliseconds(50);
+        EXPECT_EQ(http_read_body(p.reader, head, 1 << 20).status, BodyStatus::TimedOut) << head;
+        EXPECT_TRUE(p.reader.timed_out) << head;
+    }
+}
+
+TEST(HttpReadBody, SharesTheRequestLimitWithItsHead)
+{
+    Pair p;
+    p.reader.head_ms = 10000;
+    p.reader.request_ms = 50;
+    p.write_text("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab");
+    char head[1024];
+    ASSERT_EQ(http_read_head(p.reader, head, sizeof head).status, HeadStatus::Complete);
+    // The complete head replaces its own limit with the shorter one of the whole request.
+    EXPECT_LE(p.reader.deadline, HttpReader::Clock::now() + std::chrono::milliseconds(50));
+    EXPECT_EQ(http_read_body(p.reader, head, 1 << 20).status, BodyStatus::TimedOut);
+}
+
 // The same request, delivered in two pieces split at every byte, reads the
 // same.
 TEST(HttpReadHead, SplitAtEveryByte)
@@ -169,6 +222,9 @@
     // comes 200 µs later from another thread, so the reader must wait for more.
     for (size_t split = 1; split < request.size(); ++split) {
         Pair p;
+        // The server's default limits are far longer than the pause and must not change the result.
+        p.reader.head_ms = HttpTimeLimits{}.head_ms;
+        p.reader.request_ms = HttpTimeLimits{}.request_ms;
         p.write_text(request.substr(0, split));
         std::thread late([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -198,6 +254,7 @@
         HeadResult r = http_read_head(p.reader, head, sizeof head);
         EXPECT_EQ(r.status, HeadStatus::Closed) << cut;
         EXPECT_EQ(r.length, cut);
+        EXPECT_FALSE(p.reader.timed_out) << cut;
     }
 }
 
